The tests of the country search repeat themselves. The same three-field row type is declared in three tests, and the steps that preset both results, call `LookupCountry` and compare are written out again in one test after another. The copies have drifted: the test with three counted entries checks the country but never the exact result. Please have the row type and the table-style `LookupCountry` checks stated once, so that those tests hold little more than their calls and expected results. The counted-entries test should check the exact result too. Keep all present expectations.

The function under test, `LookupCountry`, returns its two results through reference arguments, `country` and `exact`. A test therefore cannot simply compare a return value. It has to declare two variables, give them a starting value, make the call and then compare each variable. The tests here spell out that sequence by hand, and the repetition comes from there.

The row type is repeated in the same way. `LongestPrefix`, `WholeTextOnly` and `CallWithPortableForms` each open with a local `struct Case` of a `call` string and two ints, `country` and `exact`. The three declarations are identical, so a reader has to compare them to learn that nothing differs. A local type also cannot be a parameter type of a function declared ahead of the tests, so a shared helper needs the struct at namespace scope anyway.

The copies of the loop are no longer equal. The one in `LongestPrefix` copies the call into a local string and checks afterwards that it is unchanged, while the one in `WholeTextOnly` passes `c.call` directly and has no such check. That check can hardly fail, since the parameter is a const reference, but I have no reason to drop it. Putting it in the common code keeps it and applies it to the other lookups as well.

The drift matters more in `OnlyTheCountedEntriesTakePart`. It sets `exact` to 0 once, makes three lookups with a count of 3, and compares only `country` after each. Nothing looks at `exact`. Because the variable is shared, the value left by one lookup also goes into the next, and for this argument that is a real input: 9, the value of `kWholeTextOnly`, would change what the search does.

Take the lookup of 4U1ITU in that test. Under the present lines `country` becomes `kItuHq`, which is 10, and `exact` should come back as 1, because the entry covers the whole text. If it came back as 0 instead, the test would still pass. With the new lines the row reads `{"4U1ITU", kItuHq, 1}`, so a wrong `exact` fails with the call named in the message.

The third lookup, 4U1WRC, shows the carry-over. Today it starts with whatever 4U1ITU left behind, so `country` is 10 and `exact` is 1 on entry. In the new form it starts with -1 and 0, like every other row. The expected result is country 0, as now, and `exact` 0, which follows from the contract in the header: `exact` is 1 when the match covered the whole text, and otherwise 0. DA1ABC gets 0 and 0 by the same rule.

I put one `Case` at namespace scope and one function, `ExpectLookups`, beside it. The function takes the table, the rows, the value `exact` has on entry, and the entry count. Those are the points on which the present `LookupCountry` tests differ. The presets, the call and the three comparisons are the same everywhere, so they belong inside.

The table has to be a parameter, because `PrefixesLongerThanTheSortWidthStillMatch` searches `c.prefixes`, which it parses from its own text, and not the fixture's `prefixes`. A member function tied to the fixture's table would leave that test with its own copy of the sequence. The entry count has to be a parameter as well, because the counted-entries test passes 3 where the others pass `prefixCount()`.

I considered a smaller helper that only returns both results as a `CallCountry` and leaves each test to compare. That type has an equality operator, but I see no print function for it in its header, so a failed comparison would probably show raw bytes. Comparing the two ints separately keeps the readable messages that the `LookupCountry` tests give now. It also leaves the loop in one place instead of one per test.

The cost of a common function is that a failure is reported at a line inside the helper and not in the test. I accept that, because the test framework names the failing test and the country and exact comparisons append `c.call`. The call identifies the row within its table, so the message still leads to the right place.

`kLongestPrefix` gets a name and the value 0, because a bare 0 next to a count of 3 in an argument list says nothing. It is local to the tests and has the same value they preset today, so the search receives the same mode. `kWholeTextOnly` already has its name from the header. The rows travel in a `std::vector`, which a braced list initialises directly, so the single-row test can write its row in the call. That calls for including `<vector>` directly.

`CallWithPortableForms` only takes over the shared row type. It tests `LookupCallCountry`, which returns its result by value and takes a contest type, so it has neither a mode to preset nor a count to pass. Bending `ExpectLookups` to cover it would need a callable parameter for one user. Since the shared struct keeps the name `Case` and the same fields, the rows there keep their form.

One comment becomes wrong and has to move. Above `WholeTextOnly` it says that `exact` is set again before each lookup and is therefore declared inside the loop, but that loop no longer stands in the test. The explanation of the two-way argument goes to the helper, where the variable now lives. The test instead says what its rows show. KH6ABC is a good example: `country` goes in as -1 and `exact` as 9, and both come back as 0, before and after, although KH6 alone is found.

What the tests should pin down stays the same for the existing rows: their calls, country numbers and exact values are carried over unchanged. The additions are the three `exact` values in the counted-entries test and the unchanged-call check on lookups that lacked it. The preset of -1 remains useful, because it is not a country number and not the 0 for no country, so a lookup that returned without writing would fail any of these rows. I have not run the tests. The new expectations rest on the contract of `LookupCountry` and on the table order that the test's own comment gives.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "refdata/country_band_flags.h"
 #include "refdata/country_file.h"
@@ -26,6 +27,31 @@
              // The numbers run on from 1, which makes kItuHq 10. The names must keep the order of
              // the entries in the file, or every later expectation shifts.
              kItuHq, kNetherlands, kEngland, kScotland };
+
+// The value of `exact` on entry that asks for the longest prefix, the counterpart of
+// kWholeTextOnly.
+constexpr int kLongestPrefix = 0;
+
+// One row of a table of lookups: the call, and the country number and exact result it must give.
+struct Case {
+  std::string call;
+  int country, exact;
+};
+
+// Looks up the call of each row among the first `prefixCount` entries of the table and checks both
+// results. The exact argument works both ways: `mode` (kLongestPrefix or kWholeTextOnly) goes in,
+// and 0 or 1 comes back in its place. It must be set again before each lookup, which is why it is
+// declared inside the loop. The country starts at -1, which no lookup gives.
+void ExpectLookups(const refdata::PrefixTable& table, const std::vector<Case>& cases, int mode, int prefixCount) {
+  for (const Case& c : cases) {
+    int country = -1, exact = mode;
+    std::string call = c.call;
+    LookupCountry(table, call, country, exact, prefixCount);
+    EXPECT_EQ(country, c.country) << c.call;
+    EXPECT_EQ(exact, c.exact) << c.call;
+    EXPECT_EQ(call, c.call);
+  }
+}
 
 class CountryLookupTest : public ::testing::Test {
  protected:
@@ -49,10 +75,7 @@
 // call is itself an entry. An entry longer than the call does not count: 4U1IT finds nothing
 // although 4U1ITU is in the table.
 TEST_F(CountryLookupTest, LongestPrefix) {
-  struct Case {
-    std::string call;
-    int country, exact;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"KH6ABC", kHawaii, 0},   {"KH6", kHawaii, 1},        {"KH7ABC", kUsa, 0},     {"K", kUsa, 1},
       {"W1AW", kUsa, 0},        {"AA1A", kUsa, 0},          {"ON4ABC", kBelgium, 0}, {"EA8ABC", kCanaries, 0},
       {"EA5ABC", kSpain, 0},    {"HB0ABC", kLiechtenstein, 0}, {"HB9ABC", kSwitzerland, 0},
@@ -62,32 +85,16 @@
       // without its "G".
       {"KG4AB", kGuantanamo, 0}, {"KG4ABC", kUsa, 0},       {"KG4", kUsa, 0},
   };
-  for (const Case& c : cases) {
-    int country = -1, exact = 0;
-    std::string call = c.call;
-    LookupCountry(prefixes, call, country, exact, prefixes.prefixCount());
-    EXPECT_EQ(country, c.country) << c.call;
-    EXPECT_EQ(exact, c.exact) << c.call;
-    EXPECT_EQ(call, c.call);
-  }
+  ExpectLookups(prefixes, cases, kLongestPrefix, prefixes.prefixCount());
 }
 
-// The exact argument works both ways: kWholeTextOnly going in asks for whole entries only, and 0
-// or 1 comes back in its place. It must be set again before each lookup, which is why it is
-// declared inside the loop.
+// A call that merely begins with an entry has no country in this mode: KH6ABC and ON4 give 0,
+// although KH6 and ON are found.
 TEST_F(CountryLookupTest, WholeTextOnly) {
-  struct Case {
-    std::string call;
-    int country, exact;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"4U1ITU", kItuHq, 1}, {"KH6ABC", 0, 0}, {"KH6", kHawaii, 1}, {"K", kUsa, 1}, {"ON", kBelgium, 1}, {"ON4", 0, 0},
   };
-  for (const Case& c : cases) {
-    int country = -1, exact = kWholeTextOnly;
-    LookupCountry(prefixes, c.call, country, exact, prefixes.prefixCount());
-    EXPECT_EQ(country, c.country) << c.call;
-    EXPECT_EQ(exact, c.exact) << c.call;
-  }
+  ExpectLookups(prefixes, cases, kWholeTextOnly, prefixes.prefixCount());
 }
 
 // With nothing to search for or in, the function returns without writing, so callers must set both
@@ -107,27 +114,23 @@
 TEST_F(CountryLookupTest, OnlyTheCountedEntriesTakePart) {
   // The sorted table starts 2E, 2M, 4U1ITU, 4U1WRC, AA ...: with three
   // entries counted, 4U1ITU is found and DA1ABC has no country.
-  int country = -1, exact = 0;
-  LookupCountry(prefixes, "DA1ABC", country, exact, 3);
-  EXPECT_EQ(country, 0);
-  // 4U1ITU is the last of the three counted entries, so the upper end of the search range is
-  // included.
-  LookupCountry(prefixes, "4U1ITU", country, exact, 3);
-  EXPECT_EQ(country, kItuHq);
-  // 4U1WRC is the fourth entry, one past the count, and so has no country although it is in the
-  // table.
-  LookupCountry(prefixes, "4U1WRC", country, exact, 3);
-  EXPECT_EQ(country, 0);
+  const std::vector<Case> cases = {
+      {"DA1ABC", 0, 0},
+      // 4U1ITU is the last of the three counted entries, so the upper end of the search range is
+      // included.
+      {"4U1ITU", kItuHq, 1},
+      // 4U1WRC is the fourth entry, one past the count, and so has no country although it is in
+      // the table.
+      {"4U1WRC", 0, 0},
+  };
+  ExpectLookups(prefixes, cases, kLongestPrefix, 3);
 }
 
 // A country prefix on either side of the "/" decides: DL1ABC/EA8 counts as the Canaries. Endings
 // such as /P and /MM must go first; MM read as a prefix would put G4ABC/MM in Scotland. Unlike
 // LookupCountry, an empty call gives 0 and 0 here.
 TEST_F(CountryLookupTest, CallWithPortableForms) {
-  struct Case {
-    std::string call;
-    int country, exact;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"DL1ABC", kGermany, 0},        {"DL1ABC/EA8", kCanaries, 0}, {"DL1ABC/P", kGermany, 0},
       {"DL1ABC/P/M", kGermany, 0},     {"KH6ABC/P", kHawaii, 0},     {"PA/DL1ABC", kNetherlands, 0},
       {"DL1ABC/HB0", kLiechtenstein, 0}, {"ON4ABC/5", kBelgium, 0},  {"G4ABC/MM", kEngland, 0},
@@ -155,10 +158,7 @@
 TEST_F(CountryLookupTest, PrefixesLongerThanTheSortWidthStillMatch) {
   refdata::CountryFileContents c =
       refdata::ParseCountryFile("One:1:1:EU:0:0:0:ABC:\n  ABCDEFGHIJKLMN=ABCDEFGHIJKLMX=ABC;\n");
-  int country = -1, exact = kWholeTextOnly;
-  LookupCountry(c.prefixes, "ABCDEFGHIJKLMX", country, exact, c.prefixes.prefixCount());
-  EXPECT_EQ(country, 1);
-  EXPECT_EQ(exact, 1);
+  ExpectLookups(c.prefixes, {{"ABCDEFGHIJKLMX", 1, 1}}, kWholeTextOnly, c.prefixes.prefixCount());
 }
 
 TEST_F(CountryLookupTest, BandFlagsCarryContinentAndRightAlignedPrefix) {
